The simulator runtime tests set up the stand-in tool's answers, run the lookup and gather the resulting ids by hand in several checks. The check for an unexpected device list only counts the results, so wrong ids or a wrong order would go unnoticed there. Remove the repetition and have that check compare the ids in order, as the failed device list check already does.

The checks that follow the comparison of `offered[0]` share one shape: call `fakeTool` with some answers, call `Cleanup::simulatorRuntimes(now)`, then look at what comes back. The failed device list check spells out a vector and a loop to collect the ids. The unexpected device list check takes a shortcut and compares `size()` with `2u`. I think the shortcut is there because collecting the ids a second time would mean repeating that loop, so the duplication also costs some precision.

Both checks describe the same outcome: no runtime is in use, so USED is offered along with OLD. USED comes first because 15.0 sorts before 16.4. Suppose the lookup returns OLD and then USED for the device list `{"devices": {"R15": {}}}`. The present line sees a size of 2 and passes. With the ids compared against `{"USED", "OLD"}`, the same result fails and the message prints both lists. The correct result, USED and then OLD, passes either way. For the answer `{}` with status 1, the expectation is the same list as today.

I put the shared steps into a fixture method, `offeredIds`, which takes the same arguments as `fakeTool`, including the default status of 0. It sets the answers, runs the lookup and returns the ids in the order they are offered. Setting the answers inside the method ties each expectation to its own input, so a check cannot accidentally run against the script left by the previous one. A table of cases would also work, but with two rows it needs a struct and a loop, and it separates each comment from the input it explains. A method that only collected ids would leave the `fakeTool` call repeated before every use.

The loop over answers that are not understood has the same pair of steps, so it uses the method too. Its meaning does not change: the list of ids is empty exactly when the list of runtimes is empty, so `[]`, `{"K1": 5}` and `nonsense` are still each expected to offer nothing. The runtime list has to be a parameter for this reason, since that loop varies the runtimes and not the devices. The check on `offered[0]` stays as it is, because it compares the label and the size as well as the id, and ids alone would weaken it.

The expected list gets a name, `both`, with the ordering explanation beside it, since two checks now rely on it. The remark about status 1 and the one about the object under R15 stay next to their own inputs. The assertions remain in the test bodies, so a failure still points to the check that went wrong, and the two messages keep their wording. Nothing outside the tests is affected. The stricter comparison should hold with the program as it stands, because an object under R15 is already expected to protect nothing, just like the empty answer.

@@ -205,6 +205,16 @@
                            "*) exit 9;;\nesac");
     }
 
+    // Sets the answers of the script and returns the ids of the runtimes then offered, in the order
+    // they are offered.
+    std::vector<std::string> offeredIds(const std::string& runtimes, const std::string& devices,
+                                        int deviceStatus = 0) const {
+        fakeTool(runtimes, devices, deviceStatus);
+        std::vector<std::string> ids;
+        for (const auto& runtime : Cleanup::simulatorRuntimes(now)) ids.push_back(runtime.id);
+        return ids;
+    }
+
     // Must be declared before root_, whose initialiser reads this folder's path; members are built
     // in declaration order and destroyed in reverse.
     TempFolder folder_;
@@ -234,24 +244,20 @@
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], (Cleanup::Runtime{"OLD", "iOS 16.4 · OLD", 6000000000}));
 
-    // The status is 1 although the output is valid JSON. USED now joins OLD, and comes first
-    // because 15.0 sorts before 16.4.
-    fakeTool(runtimeList, "{}", 1);
-    std::vector<std::string> ids;
-    for (const auto& runtime : Cleanup::simulatorRuntimes(now)) ids.push_back(runtime.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"USED", "OLD"})) << "a failed device list puts no runtime in use";
-
+    // With no runtime in use, USED joins OLD, and comes first because 15.0 sorts before 16.4.
+    const std::vector<std::string> both{"USED", "OLD"};
+    // The status is 1 although the output is valid JSON.
+    EXPECT_EQ(offeredIds(runtimeList, "{}", 1), both) << "a failed device list puts no runtime in use";
     // R15 holds an object where an array of devices is expected, so it does not protect USED.
-    fakeTool(runtimeList, R"({"devices": {"R15": {}}})");
-    EXPECT_EQ(Cleanup::simulatorRuntimes(now).size(), 2u) << "an unexpected device list puts no runtime in use";
+    EXPECT_EQ(offeredIds(runtimeList, R"({"devices": {"R15": {}}})"), both)
+        << "an unexpected device list puts no runtime in use";
 }
 
 TEST_F(SimulatorRuntimes, NothingFromAnAnswerNotUnderstood) {
     // Three ways to be wrong: valid JSON that isn't an object, an object whose entry isn't one,
     // and text that isn't JSON.
     for (const std::string& answer : {std::string("[]"), std::string(R"({"K1": 5})"), std::string("nonsense")}) {
-        fakeTool(answer, "{}");
-        EXPECT_TRUE(Cleanup::simulatorRuntimes(now).empty()) << answer;
+        EXPECT_TRUE(offeredIds(answer, "{}").empty()) << answer;
     }
     // Overrides the fixture's root with a folder that doesn't exist, so the tool can't be found
     // there.
